The timed loop in BM_VolumeWriterCtSeries carries work that is not the writer's. Every iteration after the first writes over the series the previous one left behind, so the later passes also pay for replacing old files. The s_per_slice counter is described as wall time, but it is computed from the main thread's CPU time. Each timed write should start from an empty output folder, the preparation should stay out of the figures, and s_per_slice should be real wall time. The benchmark's printed name may change for this. Otherwise the comparison with the DCMTK slice misleads.

The loop calls WriteVolumeToDicom with the same request on every pass, and request.outputPath always points at series.dcm in one folder. That folder is created once before the loop and removed once after it. The full run does three iterations of 40 slices, and the writer produces one numbered file per slice for a CT source. The first pass therefore creates 40 new files, while the second and third probably each replace 40 files that already exist.

Replacing a file is not the same work as creating one. The old contents have to be truncated and their blocks released, and some file systems flush a file early when it is truncated and rewritten. The data of the previous pass may also still be on its way to the disk while the next pass is timed. None of this belongs to compressing and saving a series, yet it sits inside the hot path being measured, and it affects two of the three passes.

The second problem is the counter. Its comment promises seconds of wall time a slice, but a kIsRate counter in Google Benchmark is divided by the time base of the benchmark, and without UseRealTime that base is the CPU time of the main thread. Time spent blocked on the disk, or spent in worker threads if the writer uses any, is missing from s_per_slice. The rate counter therefore leaves out exactly the part of a file-writing benchmark that the CPU clock does not see.

For the first problem I empty the folder at the start of each iteration, between PauseTiming and ResumeTiming. Deleting the old files there takes their removal out of the timed section, and it lets the kernel drop data that has not reached the disk yet. Pausing costs far less than a millisecond, which is negligible next to a pass that compresses 40 slices of 512 x 512. A new subfolder per iteration would also avoid overwriting, but the output of all the passes would pile up and its write-back would still compete with the next pass.

For the counter, UseRealTime on the registration is enough: the expression with kIsRate and kInvert stays as it is and becomes true to its comment. Manual timing with a clock around the call would also work, but it adds code for something the library already does, and PauseTiming already keeps the preparation out of the real time. Suppose three passes take 6 seconds of wall time, of which the main thread is on the CPU for 2.4 seconds. For the 120 slices the present counter gives 0.02, and the new one gives 0.05, which is the actual wall time per slice.

The order of calls inside the loop matters. The library does not allow the timer to be paused or resumed once SkipWithError has been called, so I keep the result of the preparation in a local, resume the timer, and only then report a failure and break. The write failure keeps its present message and its break.

Failures of the file system need some care as well. Today create_directories and the final remove_all throw on error, which would end the program. The preparation uses the std::error_code overloads and turns a failure into a skip with its own message. The final removal has to stop throwing too, because a folder that cannot be emptied in the loop would probably fail again there, and the exception would hide the reported error. Since the first iteration creates the folder, the separate create_directories call before the loop is no longer needed.

One visible consequence is the name. With UseRealTime the library appends a suffix, so the full run prints BM_VolumeWriterCtSeries/40/iterations:3/real_time instead of ending at iterations:3. A filter that selects by the function name still matches. Any script that compares the complete name, or old s_per_slice values with new ones, would have to be checked. The number of passes stays fixed by Iterations, so the new time base does not change how long the program runs.

The tests' quick run does a single pass, which already starts in a fresh folder today, so it should only show the new name and the new time base. What is worth checking by hand is a full run: it should finish without a skip, s_per_slice multiplied by 40 should agree with the Time column once both are in the same unit, and the temporary folder should be gone afterwards.

@@ -1,12 +1,15 @@
 // The DICOM volume writer saving a CT volume as a JPEG-lossless series (one 512 x 512 16-bit
 // file per slice, derived from the shared series' I10): compare the time a slice with
 // bench_dicomwrite's DCMTK slice (BM_DcmtkJpegLosslessSlice) run at the same time.
+// Every series is written into an empty folder, so that no pass pays for replacing the files of
+// the one before; emptying the folder is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "appcore/medical/loading/DicomVolumeWriter.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 std::string Source() { return std::string(ZD_TESTDATA_DIR) + "/ct-head-phantom-28/I10"; }
+
+// Makes the folder, or makes it anew without the files it held; false when either step fails.
+bool MakeEmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return false;
+  fs::create_directories(folder, ec);
+  return !ec;
+}
 
 void BM_VolumeWriterCtSeries(benchmark::State& state) {
   if (const std::string missing = benchsupport::MissingPhantom(ZD_TESTDATA_DIR); !missing.empty()) {
@@ -42,8 +54,8 @@
     return;
   }
   for (int z = 0; z < depth; ++z) std::memcpy(volume.RowAddress(0, z), pixels, 512 * 512 * 2);
+  // Made by the loop below, anew before each write.
   const fs::path folder = fs::temp_directory_path() / ("zd-bench-volume-" + std::to_string(getpid()));
-  fs::create_directories(folder);
   DicomExportRequest request;
   request.sourcePath = Source();
   request.outputPath = (folder / "series.dcm").string();
@@ -54,13 +66,24 @@
     request.sliceOrientations.push_back({1, 0, 0, 0, 1, 0});
   }
   for (auto _ : state) {
+    // The timer must run again before an error is reported: it cannot be resumed after a skip.
+    state.PauseTiming();
+    const bool ready = MakeEmptyFolder(folder);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the output folder could not be emptied");
+      break;
+    }
     if (WriteVolumeToDicom(volume, request).empty()) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  fs::remove_all(folder);
-  // Seconds of wall time a slice.
+  // Without an exception, which would hide an error reported by the loop.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  // Seconds of wall time a slice: UseRealTime below makes the rate count the waits for the disk
+  // and the work of other threads, which the main thread's CPU time leaves out.
   state.counters["s_per_slice"] = benchmark::Counter(
       double(state.iterations()) * depth, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -68,6 +91,7 @@
 BENCHMARK(BM_VolumeWriterCtSeries)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(benchsupport::QuickRun() ? 1 : 3);
 
 }  // namespace
